The hit box tests accept behaviour they are meant to rule out. An inverted box is only tried with left and right swapped. The bonus craft is only checked in a fall on one path. The fractional target paths do not settle how the left edge is truncated, and they leave similar doubts on other edges. Scale factors are only exercised on the far targets' box. Please make these cases decisive: any inversion is empty, every tabled path keeps its box through a fall, and a wrongly rounded or unscaled edge fails. Shots depend on exact edges.

These tests hold several rows and comments that sound conclusive but would also pass for a wrong implementation. The hit box code itself shows no fault, so what needs repair is the discriminating power of the checks. For each rule I look for the wrong variant that still passes today, and then for an input on which the two disagree.

The inverted box is the simplest example. The only one tried is {20, 10, 10, 20} with the point (15, 15), where Left exceeds Right but Top and Bottom are in order. A Contains that sorted Top and Bottom before comparing would still pass. The contract is Left <= x <= Right and Top <= y <= Bottom, so {10, 20, 20, 10} must be empty for the same reason, because no y is both at least 20 and at most 10.

I give inversion its own test over three boxes: horizontal, vertical and both axes swapped. The point (15, 15) stays, because 15 lies between the two numbers of each pair. I also ask about the corners (Left, Top) and (Right, Bottom). Edges belong to a normal box, and it is worth stating that this does not make a corner of an inverted box count as inside.

The target table has a subtler gap. Left, top and right add their constant first and truncate toward zero afterwards, while bottom truncates first. The order only matters when the addition carries a negative fractional value across zero. EvenLeftOfTheWorld has an angle of -30.5 and expects left -10. Adding 20 first gives -10.5, which truncates to -10, and truncating first gives -30 + 20, which is also -10. That row therefore says nothing about the order for left.

An angle of -10.5 does separate them. Adding 20 first gives 9.5 and a left edge of 9, whereas truncating first gives -10 + 20 = 10. Rounding 9.5 up also gives 10, so the same row excludes that mistake too. Right comes to 59.5 for an even target and 104.5 for an odd one, hence 59 and 104. I use this angle for both parities, since each has its own box.

The expectation for left rests on the documented rule, not on a value already in the table. The right edge in EvenLeftOfTheWorld supports the rule: -30.5 + 70 is 39.5 and the row expects 39, where truncating first would give 40. Left is probably computed in the same way as right, and that is worth confirming against TargetHitBox when the new rows first run.

Direction of rounding needs the other side of zero. OddTopAroundZero already shows that a top of -0.5 becomes 0 and not -1, but only for the near targets. A sine of -30.5 puts the far targets' top at the same -0.5. The right edge needs a box wholly left of the world: -80.5 gives the even right edge -10.5, so -10 instead of -11, and -130.5 gives the odd one -15.5, so -15 instead of -16.

Two further odd rows close the remaining differences between the parities. With a sine of 10.5 the odd bottom is 10 + 80 = 90, and rounding up would make it 91. ScalesMultiply reaches the Even box through real scale factors, while the odd rows beside the new ones keep XScale and YScale at 1. An odd branch that ignored its scales could pass those rows. Using 40 with 2.5 and 20 with 0.5 on index 5 must give {120, 50, 215, 90}.

I keep ScrollX at 0 in all the new target rows. Their purpose is to settle the arithmetic on the path values, and mixing in a scroll offset would make a failure harder to read. The existing scrolled rows already show both horizontal edges moving by -800.

The bonus craft has a different weakness. BonusBoxCase carries a Falling flag, and only the row named Falling sets it, with the same angle, sine and scroll as Flying. NegativeFractions and SwingUp, the two rows with a scroll offset, never fall. The test is named for holding whether the craft is flying or falling, yet three of its four rows only look at flight.

I could add falling copies of the other rows, but the expected box would then be written twice and could drift apart. The target test already has a better form, which checks the box, starts a fall on the same state and checks again. I do the same for the bonus craft and take the flag out of the struct. The row named Falling then has nothing of its own, because the first row performs its check with the same drop of 150. I rename that first row WholePixels, since Flying would no longer describe it.

For drops I use 0, 150 and 255. Zero is the moment of the hit, when only BonusFalling has changed, and 255 is the largest value the uint8_t BonusDrop holds. In the target test, Falling and Drop currently change together, so I add a drop of 0 there before the existing 300. The drop goes into the failure message in both tests. The comment there mentions a 30-pixel height, which does not fit the odd rows, so I reword it to cover both boxes.

The bonus table also lacks a positive fraction on the angle. NegativeFractions turns -0.50625 into -40.5 pixels and, with a scroll of -100, expects -140. Rounding up gives the same answer. An angle of 0.5078125 is 40.625 pixels, exact in binary, so left must be 40 and not 41, and right follows at 184. A sine of -0.25 gives a top of 32.5, so 32, and a bottom of 87. That keeps the box at 144 by 55, as the comment above the table says.

The comments need to stay honest as well. The opening one says that several cases set a fall, which becomes every row of the two tables. Above the target table I spell out why the odd-looking angles and sines were picked, with the value a wrong order or direction would produce. Without that, someone could later tidy -10.5 into a rounder number and quietly lose the check.

@@ -2,8 +2,10 @@
  * Checks the hit boxes that shots are tested against. Contains counts a box's edges as inside and
  * an inverted box as empty. TargetHitBox derives a target's box from its path values, the parity
  * of its index and the scroll offset, and BonusHitBox does the same for the bonus craft. Boxes are
- * written Left, Top, Right, Bottom, the order PrintTo prints them. Several cases then set a fall
- * with a large drop and expect the same box, which shows that neither box follows the drop.
+ * written Left, Top, Right, Bottom, the order PrintTo prints them. Every row of the two tables is
+ * checked in flight and again during a fall with a large drop, and expects the same box each time,
+ * which shows that neither box follows the drop. The fractional target paths are picked so that
+ * rounding down, rounding up or truncating on the wrong side of an edge's constant changes an edge.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,21 @@
     EXPECT_FALSE(Contains(b, b.Left, b.Top - 1)) << "above the box";
     EXPECT_FALSE(Contains(b, b.Right, b.Bottom + 1)) << "below the box";
   }
-  // Left 20 exceeds right 10, so no x can satisfy both horizontal edges, even though 15 lies
-  // between the two numbers.
-  EXPECT_FALSE(Contains({20, 10, 10, 20}, 15, 15)) << "an empty box holds nothing";
+}
+
+// One swapped pair of edges is enough to empty a box, whichever pair it is.
+TEST(HitBox, InvertedBoxHoldsNothing) {
+  // Left beyond right, top beyond bottom, and both at once.
+  const Box inverted[] = {{20, 10, 10, 20}, {10, 20, 20, 10}, {20, 20, 10, 10}};
+  for (const Box& b : inverted) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    // 15 lies between the two numbers of every pair, so a test that sorted the edges first would
+    // find the point inside.
+    EXPECT_FALSE(Contains(b, 15, 15)) << "between the swapped edges";
+    // Edges belong to a box only when the box is not empty.
+    EXPECT_FALSE(Contains(b, b.Left, b.Top)) << "top left";
+    EXPECT_FALSE(Contains(b, b.Right, b.Bottom)) << "bottom right";
+  }
 }
 
 // One row of the table: the path values written into one target, the scroll offset, and the box
@@ -75,17 +89,27 @@
   t.Sine = c.Sine;
   s.ScrollX = c.ScrollX;
   EXPECT_EQ(TargetHitBox(s, c.Index), c.Expected);
-  // A fall moves the sprite, never the box.
+  // A fall moves the sprite, never the box. Drop 0 is the moment of the hit, when only the flag has
+  // changed; 300 is far more than either box is tall and would show at once if the box followed the
+  // sprite.
   t.Falling = true;
-  // A drop far larger than the box's 30-pixel height would show at once if the box followed the
-  // sprite.
-  t.Drop = 300;
-  EXPECT_EQ(TargetHitBox(s, c.Index), c.Expected) << "falling";
+  for (const int32_t drop : {0, 300}) {
+    t.Drop = drop;
+    EXPECT_EQ(TargetHitBox(s, c.Index), c.Expected) << "falling by " << drop;
+  }
 }
 
 // ScalesMultiply gets the Even box from XScale 40 × Angle 2.5 = 100 and YScale 20 × Sine 0.5 = 10.
 // A sine of -10.5 yields top 19 but bottom 50, while +10.5 yields the same box as 10. ScrollX -800
-// moves only the horizontal edges, 120..170 to -680..-630.
+// moves only the horizontal edges, 120..170 to -680..-630. OddScalesMultiply gets the Odd box from
+// the same scales.
+//
+// Left, top and right truncate after adding their constant, bottom before. The rows that settle it:
+// - Angle -10.5 gives left trunc(9.5) = 9; truncating first, or rounding up, would give 10.
+// - Sine -30.5 gives the even top trunc(-0.5) = 0; rounding down would give -1.
+// - Sine 10.5 gives the odd bottom trunc(10.5) + 80 = 90; rounding up would give 91.
+// - Angle -80.5 gives the even right edge trunc(-10.5) = -10, and -130.5 gives the odd one
+//   trunc(-15.5) = -15; rounding down would give -11 and -16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetBox,
     testing::Values(
@@ -98,6 +122,13 @@
         TargetBoxCase{"OddTopAroundZero", 5, 1, 100, 1, -40.5, 0, {120, 0, 215, 40}},
         TargetBoxCase{"EvenScrolledFarRight", 0, 1, 100, 1, 10, -800, {-680, 40, -630, 70}},
         TargetBoxCase{"OddScrolledFarRight", 5, 1, 100, 1, 10, -800, {-680, 50, -585, 90}},
+        TargetBoxCase{"OddScalesMultiply", 5, 40, 2.5, 20, 0.5, 0, {120, 50, 215, 90}},
+        TargetBoxCase{"OddPositiveFraction", 3, 1, 100, 1, 10.5, 0, {120, 50, 215, 90}},
+        TargetBoxCase{"EvenTopAroundZero", 4, 1, 100, 1, -30.5, 0, {120, 0, 170, 30}},
+        TargetBoxCase{"EvenLeftTruncatesLast", 2, 1, -10.5, 1, 0, 0, {9, 30, 59, 60}},
+        TargetBoxCase{"OddLeftTruncatesLast", 3, 1, -10.5, 1, 0, 0, {9, 40, 104, 80}},
+        TargetBoxCase{"EvenWhollyLeftOfTheWorld", 4, 1, -80.5, 1, 0, 0, {-60, 30, -10, 60}},
+        TargetBoxCase{"OddWhollyLeftOfTheWorld", 5, 1, -130.5, 1, 0, 0, {-110, 40, -15, 80}},
         TargetBoxCase{"EvenLeftOfTheWorld", 0, 1, -30.5, 1, 0, 0, {-10, 30, 39, 60}},
         TargetBoxCase{"OddLeftOfTheWorld", 1, 1, -70.5, 1, 0, -3, {-53, 40, 41, 80}}),
     [](const testing::TestParamInfo<TargetBoxCase>& info) { return info.param.Name; });
@@ -123,7 +154,6 @@
   double Angle;
   double Sine;
   int32_t ScrollX;
-  bool Falling;
   Box Expected;
 };
 
@@ -137,21 +167,26 @@
   s.BonusAngle = c.Angle;
   s.BonusSine = c.Sine;
   s.ScrollX = c.ScrollX;
-  s.BonusFalling = c.Falling;
-  // The drop is non-zero only when falling, so the Falling case proves the box ignores it.
-  s.BonusDrop = c.Falling ? 150 : 0;
-  EXPECT_EQ(BonusHitBox(s), c.Expected);
+  EXPECT_EQ(BonusHitBox(s), c.Expected) << "flying";
+  // The same path must give the same box during a fall. Drop 0 is the moment of the hit, when only
+  // the flag has changed, and 255 is the most BonusDrop can hold.
+  s.BonusFalling = true;
+  for (const int drop : {0, 150, 255}) {
+    s.BonusDrop = static_cast<uint8_t>(drop);
+    EXPECT_EQ(BonusHitBox(s), c.Expected) << "falling by " << drop;
+  }
 }
 
 // All four expected boxes are 144 wide and 55 tall; only their position moves with angle, sine and
-// scroll.
+// scroll. The angle of PositiveFractions comes to 40.625 pixels, so left is 40 where rounding up
+// would give 41. NegativeFractions rules out rounding down: its angle comes to -40.5 pixels, which
+// counts as -40 before the scroll of -100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BonusBox,
-    testing::Values(BonusBoxCase{"Flying", 2.5, 0.5, 0, false, {200, 25, 344, 80}},
-                    BonusBoxCase{"Falling", 2.5, 0.5, 0, true, {200, 25, 344, 80}},
-                    BonusBoxCase{
-                        "NegativeFractions", -0.50625, -0.55, -100, false, {-140, 35, 4, 90}},
-                    BonusBoxCase{"SwingUp", 10, 1, -800, false, {0, 20, 144, 75}}),
+    testing::Values(BonusBoxCase{"WholePixels", 2.5, 0.5, 0, {200, 25, 344, 80}},
+                    BonusBoxCase{"PositiveFractions", 0.5078125, -0.25, 0, {40, 32, 184, 87}},
+                    BonusBoxCase{"NegativeFractions", -0.50625, -0.55, -100, {-140, 35, 4, 90}},
+                    BonusBoxCase{"SwingUp", 10, 1, -800, {0, 20, 144, 75}}),
     [](const testing::TestParamInfo<BonusBoxCase>& info) { return info.param.Name; });
 
 }  // namespace
